Reading a push line, capping its texts, writing it to JSON and comparing two lines each define, apply and undefine a macro of their own over the same full field list. The logic of each step sits inside a preprocessor body, and the capacity reserved for the JSON object is a hand-counted number that goes stale when a field is added. Please have these four steps share a single expansion of the full list, with their logic in ordinary code, and let the capacity follow the list. JSON keys and their order, errors, cut texts and equality results must stay as they are.

Four steps here go over the complete field list of a push line: reading it from JSON, capping long texts, writing it back and comparing two lines. Each of them defines a macro, hands it to KDS_PUSH_DTO_LIST_FIELDS and undefines it again. The three-part frame is identical every time, and only the body in the middle differs. That body is also the part I care about, yet it sits in a macro, where a debugger cannot step through it field by field and compiler messages point at the expansion.

The same list is counted by hand as well. toJson reserves 40 members, and its comment explains that number as 31 before optNum, optNum itself and 8 after it. The comment rightly says that a differing number would not change the result. Still, it is the one thing in these steps that a new field in the header does not update, and the comment's sum would then be wrong too.

What the four steps need from a field is small. Reading needs the key, the member to assign and the json_fields function that reads it. Capping and writing need the key and the member. Comparing needs the member in two objects at once. So I want one function template, forEachPushField, that expands the list and calls a visitor with the key, a pointer to the member of Data and the reader. Each step then becomes a generic lambda that ignores the arguments it has no use for.

I choose a pointer to member rather than a reference to the field. A walk over one Data object that hands out references would suit reading, capping and writing, but operator== has two objects and would need a second kind of walk. With a member pointer the visitor decides which object to apply it to. Another option is a tuple of references, which would give comparison almost for free, but it loses the key and the reader, so reading and writing would keep their macros.

Overload resolution needs a check, because the member type is now deduced in a generic lambda. capText has a plain overload for an optional QString and a template that returns false for any other optional. Applying the member pointer to the non-const data gives an lvalue of the exact optional type, so a text field still picks the plain overload and a double or qint64 field still picks the template. toValue has one overload for each of the field types, and it receives a const reference just as it does today. The readers are ordinary functions without overloads, so passing them by name is unambiguous.

Take an object with itemId "a1" and goodsNum 2. At present KDS_READ expands to one assignment per field, so data.itemId becomes "a1", data.goodsNum becomes 2.0 and the absent fields stay empty. With the visitor, the lambda runs once per field in the same list order and calls the same reader with the same key, so the result is the same. Order matters when two fields have the wrong kind: the first one in the list throws, and the exception passes through the lambda and the walk into the surrounding try block as before.

Take a remark of 1500 characters next. The limit for notes is 1000, so capText shortens the text and returns true, and today QStringLiteral(#name) adds "remark" to cut. QStringLiteral needs a literal, and the key is now a const char pointer, so I build the name with QString::fromLatin1. The field names are plain ASCII identifiers, so the list passed to logCut holds the same "remark", and there is still a single log call for the record.

Comparison is the one step whose control flow changes. KDS_CMP returns false from operator== at the first differing field, and a lambda cannot return from the function around it. I keep a bool that starts as true and combine it with each field's comparison through &&. For two lines that differ only in version, 3 against 4, the old code returns false at version. The new code sets the bool to false there, skips the comparison of each later field because of the short circuit, and returns false at the end. The remaining visitor calls cost next to nothing for a list of this size.

I also replace != by == on the optionals. For texts and whole numbers these are plain opposites. For a double holding NaN, != gives true and == gives false, so both forms call the lines unequal. The early return for two objects that share a block stays in front, so copies are still equal without looking at any field.

The capacity can come from the same walk. If forEachPushField is constexpr, a small lambda can count the visits at compile time, and the constant is 40 for today's list. With one more field in the header it becomes 41 without any action here, whereas the literal would stay at 40. The std::size_t I use for it calls for the cstddef include. fromItemList keeps its own expansion, because it works from the shared list and not the full one, and I say so in the comment at the top.

As for tests, nothing new is observable, so the existing ones should hold unchanged. The things worth pinning down are the key order of toJson on a default-made line, a round trip through fromJson that compares equal, a pair of lines that differ in the last field only, and an overlong remark that comes back shortened. The pair differing in openTime is the most useful of these, since it shows that the comparison reaches the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, builds and compares push lines by expanding the field lists of the header, so a
- * field added there is handled here without further code. Input passes the count, time and text
- * length checks before it becomes an object; after that the data is shared and const.
+ * field added there is handled here without further code. The full list is expanded in one place,
+ * forEachPushField; fromItemList expands the shared list itself. Input passes the count, time and
+ * text length checks before it becomes an object; after that the data is shared and const.
  */
 #include "kitchen/push_dto_list.h"
 
@@ -10,12 +11,30 @@
 #include "kitchen/line_field_limits.h"
 #include "kitchen/unit_counts.h"
 
+#include <cstddef>
+
 namespace {
 const std::shared_ptr<const PushDTOList::Data> &emptyData() {
     // One empty block serves all default-made objects, so making them allocates nothing further.
     static const auto empty = std::make_shared<const PushDTOList::Data>();
     return empty;
 }
+
+// Calls visit(key, member, reader) for every field of a push line, in the order of the header: the
+// JSON key, a pointer to the member of Data and the json_fields function that reads it. The member
+// name doubles as the JSON key, so renaming a field changes the format.
+template <typename Visit> constexpr void forEachPushField(Visit visit) {
+#define KDS_VISIT(type, name, kind) visit(#name, &PushDTOList::Data::name, json_fields::kind);
+    KDS_PUSH_DTO_LIST_FIELDS(KDS_VISIT)
+#undef KDS_VISIT
+}
+
+// Counted from the list at compile time, so it follows a field added in the header.
+constexpr std::size_t pushFieldCount = [] {
+    std::size_t count = 0;
+    forEachPushField([&count](auto &&...) { ++count; });
+    return count;
+}();
 } // namespace
 
 PushDTOList::PushDTOList() : d(emptyData()) {}
@@ -25,19 +44,17 @@
 std::optional<PushDTOList> PushDTOList::fromJson(const boost::json::object &o, QString *error) {
     try {
         Data data;
-// The member name doubles as the JSON key, so renaming a field changes the format.
-#define KDS_READ(type, name, kind) data.name = json_fields::kind(o, #name);
-        KDS_PUSH_DTO_LIST_FIELDS(KDS_READ)
-#undef KDS_READ
+        forEachPushField([&](const char *key, auto member, auto reader) {
+            data.*member = reader(o, key);
+        });
         checkLineCounts(data);
         LineFieldLimits::checkLineTimes(data);
         QStringList cut;
-// Runs over every field, numbers included, so capText must accept each field type. The names of
-// shortened fields are gathered for a single log call.
-#define KDS_CAP(type, name, kind)                                                                            \
-    if (LineFieldLimits::capText(#name, data.name)) cut << QStringLiteral(#name);
-        KDS_PUSH_DTO_LIST_FIELDS(KDS_CAP)
-#undef KDS_CAP
+        // Runs over every field, numbers included, so capText must accept each field type. The names
+        // of shortened fields are gathered for a single log call.
+        forEachPushField([&](const char *key, auto member, auto) {
+            if (LineFieldLimits::capText(key, data.*member)) cut << QString::fromLatin1(key);
+        });
         LineFieldLimits::logCut(QStringLiteral("PushDTOList"), data.itemId, cut);
         // optNum is not among the fields shared with a dish line and is checked here by name.
         checkUnitCount("optNum", data.optNum);
@@ -60,12 +77,11 @@
 
 boost::json::object PushDTOList::toJson() const {
     boost::json::object o;
-    // Matches the field list: 31 before optNum, optNum itself and 8 after it. It only sets
-    // capacity, so a differing number would not change the result.
-    o.reserve(40);
-#define KDS_WRITE(type, name, kind) o.emplace(#name, json_fields::toValue(d->name));
-    KDS_PUSH_DTO_LIST_FIELDS(KDS_WRITE)
-#undef KDS_WRITE
+    // Only sets capacity: one member is written for each field, empty ones included.
+    o.reserve(pushFieldCount);
+    forEachPushField([&](const char *key, auto member, auto) {
+        o.emplace(key, json_fields::toValue(data().*member));
+    });
     return o;
 }
 
@@ -92,9 +108,9 @@
     // Copies share one block, so they are equal without comparing fields. Otherwise all fields
     // must match, the numbers exactly and without tolerance.
     if (a.d == b.d) return true;
-#define KDS_CMP(type, name, kind)                                                                            \
-    if (a.d->name != b.d->name) return false;
-    KDS_PUSH_DTO_LIST_FIELDS(KDS_CMP)
-#undef KDS_CMP
-    return true;
+    bool equal = true;
+    forEachPushField([&](const char *, auto member, auto) {
+        equal = equal && a.data().*member == b.data().*member;
+    });
+    return equal;
 }
